Rework the mascot controller so that its fixed rules read apart from its callbacks. Today the seed and random-step constants, the kinetic energy formula, the lookups of the HUD, the car and the level camera, and the steps of a death are written out inside the member functions. The energy formula and the release of the audio source each appear twice. Each of these should be stated once, under a name, leaving the callbacks to show the order of events. Behaviour must stay as it is: the same random sequences, damage, death order, payout and one-second removal delay.

The controller mixes two kinds of code. One kind is the sequence of a mascot's life: a contact costs hit points, the mascot is stunned or dies, it pays, and it is removed. The other kind is the arithmetic and the lookups that the sequence needs. They share the same function bodies, so someone who wants to know what happens at death also has to read how the player's car is found. I want the callbacks to tell the sequence and the rules to stand separately.

The clearest case is ContactEnergy. The expression 0.5f times mass times sqrMagnitude is written once for the mascot's own body and once for the other body. Any change to the damage rule has to be made in both places, and if one is missed, the two parties are silently weighed differently. A single KineticEnergy function that takes a body and a velocity removes that risk, and ContactEnergy then only decides which velocity belongs to which body.

The random generator has a similar problem with its numbers. Awake holds the multipliers 2654435761u and 40503u, the base 0x9E3779B9u and the rounding factor 1000, while RandomRange holds 1664525u, 1013904223u and the scale of the top 24 bits. All of them decide which sequence a mascot gets, yet they sit as bare literals in two functions. I give them names next to each other, with a comment saying that changing any of them changes the sequences.

Those values must not move, because the mascot's generator is meant to let a run replay the same way, and Cascot_IdleState draws its switching time through RandomRange. So I keep the multiplications, the xor and the unsigned wraparound exactly as they are. A mascot at x 1.5 and y 0 still contributes 1500 for x and 0 for y before mixing, and the product with the x multiplier wraps in 32 bits as it does now.

One step can be checked by hand. With _seed at 0 and a call of RandomRange(2, 10), the present lines set _seed to 1013904223, shift it right by 8 to get 3960563, scale that to about 0.236 and return about 3.89. Under the new lines NextRandom yields the same 1013904223, RandomUnit yields the same 0.236, and the final interpolation is the same expression, so the result is again about 3.89.

For damage, take a resting mascot with 50 hit points and a rate of 1, struck by a body of mass 2 at speed 6. At present its own share is 0 and the other share is 0.5 times 2 times 36, so the contact costs 36 and 14 hit points remain, which stuns it. A second identical contact, with the mascot again at rest, leaves -22 and kills it. With KineticEnergy called for each party the shares are still 0 and 36, and the comparison with zero is not touched.

One numerical detail deserves care. The present code adds the second share inside a single expression, which a compiler is allowed to fuse into one multiply-add on some targets. Moving the product into a function may change whether that happens, so the last bit of an energy could differ there. The build probably avoids such contraction, since replays depend on repeatable floats, but the compiler flags still have to be checked.

Death is where the order matters most. The present lines disable the collider, make the body static, play the death sound, set the Die trigger, and only then call SetSimulated(false). It is tempting to gather all three physics calls into one function, but that would stop the simulation before the audio controller runs. That controller plays only when the mascot is on screen and keeps a collider, probably for that test, so I leave SetSimulated where it is and state the order in a comment.

I therefore split the start of Death into StopBody, which takes the collider and the rigidbody, and PlayDeath, which takes the audio controller and the animator. Each accepts null, as the present conditions do, so a mascot without an animator or a collider dies just as it does today. The _dead flag is still set before any of this, so a call that comes back into Death returns at once.

After GetAward, the Get_Mascot event and the car's boost belong together: both tell the rest of the game about the kill. AnnounceKill does them in the present order, event first and killMascot second. The event system is looked up before the event and the car only after it, so a handler that replaces the current car has the same effect as now. GetAward stays in Death because it is the mascot's own call and has to come before the announcement.

The HUD, car and camera lookups are chains of nested conditions. I turn each chain into a small function that returns null when a link is missing. A contact that kills then asks for the HUD and plays the gold animation if there is one, still after the change to Cascot_DeathState. LevelCamera returns the level's camera if it is found and otherwise falls through to Engine::Camera::main(), which is what MascotAudioController relies on when it calls it.

The release of the borrowed audio source is also written twice, in Vanish and in OnDisable. I keep both call sites, because one covers the ordinary removal and the other a mascot that is switched off for any reason, but both go through ReturnSource. The delay before Vanish becomes kVanishDelay, still 1 second of game time, and its comment explains that the sound and the animation need that time.

New private member functions would be the other natural shape, but they would put details such as seed mixing into the class declaration, where no user of the class needs them. Most of these rules need only their arguments, and the lookups go through static accessors. File-local functions fit better, and the public interface stays the same for the states, the audio controller and the direct callers of Death. They sit in an anonymous namespace, so their names do not leave this source file.

A test should pin the behaviour rather than the helpers. Two mascots at the same position should draw identical sequences, and RandomRange should stay between its bounds. A contact of energy 36 should leave 14 hit points, and a second one should kill. A second call of Death should pay nothing more, and the object should still exist shortly before one second of game time has passed and be gone afterwards. Without a UI manager, a player manager or a level, a death should still complete.

@@ -4,6 +4,9 @@
  * state, and the states call back here for components, random waits and Death. Death can also be
  * called directly, so the _dead flag rather than the current state says that the mascot is
  * finished.
+ *
+ * The fixed rules (random steps, energy, lookups, the parts of a death) are the local functions at
+ * the top; the member functions below say when each of them applies.
  */
 #include "creatures/MascotController.h"
 
@@ -38,6 +41,80 @@
 
 REGISTER_COMPONENT(MascotController, "GameCode.MascotController");
 
+namespace {
+
+// Seconds of game time the object stays after its death, so that the death sound and animation
+// have time to play.
+constexpr float kVanishDelay = 1;
+
+// The numbers of the random generator. Changing any of them changes the mascots' sequences.
+constexpr float kSeedStepsPerUnit = 1000;
+constexpr std::uint32_t kSeedMixX = 2654435761u;
+constexpr std::uint32_t kSeedMixY = 40503u;
+constexpr std::uint32_t kSeedBase = 0x9E3779B9u;
+constexpr std::uint32_t kRandomFactor = 1664525u;
+constexpr std::uint32_t kRandomOffset = 1013904223u;
+
+// Coordinates are rounded to thousandths, so x 1.5 enters as 1500.
+std::uint32_t SeedPart(float coordinate) {
+  return static_cast<std::uint32_t>(std::lround(coordinate * kSeedStepsPerUnit));
+}
+
+// Mixed with wrapping unsigned arithmetic. The same position gives the same sequence.
+std::uint32_t SeedAt(const Engine::Vector3& position) {
+  return SeedPart(position.x) * kSeedMixX ^ SeedPart(position.y) * kSeedMixY ^ kSeedBase;
+}
+
+// A linear congruential step that relies on unsigned wraparound.
+std::uint32_t NextRandom(std::uint32_t seed) { return seed * kRandomFactor + kRandomOffset; }
+
+// The top 24 bits, 0 to 16777215, scaled to 0 to 1.
+float RandomUnit(std::uint32_t seed) { return static_cast<float>(seed >> 8) * (1.0f / 16777215.0f); }
+
+float KineticEnergy(const Engine::Rigidbody2D& body, const Engine::Vector2& velocity) {
+  return 0.5f * body.mass() * velocity.sqrMagnitude();
+}
+
+// The lookups give null when any link on the way is missing.
+UIPanel_Battle* BattleHud() {
+  GameCore::GameUIManager* ui = GameCore::Game::UIManager();
+  return ui ? ui->GetPanel<UIPanel_Battle>() : nullptr;
+}
+
+PlayerCarController* CurrentCar() {
+  PlayerManager* players = GameCore::Game::PlayerManager();
+  return players ? players->CurPlayerCar() : nullptr;
+}
+
+Engine::Camera* CameraOfLevel() {
+  LevelController* level = LevelController::Instance();
+  CameraController* cameras = level ? level->cameraController() : nullptr;
+  return cameras ? cameras->Camera() : nullptr;
+}
+
+// Nothing touches or moves the body any more.
+void StopBody(Engine::Collider2D* collider, Engine::Rigidbody2D* rb) {
+  if (collider) collider->SetEnabled(false);
+  if (rb) rb->SetBodyType(Engine::RigidbodyType2D::Static);
+}
+
+void PlayDeath(MascotAudioController* audio, Engine::Animator* animator) {
+  if (audio) audio->EnterDeathState();
+  if (animator) animator->SetTrigger(GameCore::AniParameter::Die);
+}
+
+// Tells the game first; the car is looked up after the event's handlers have run.
+void AnnounceKill() {
+  if (GameCore::EventSystem* bus = GameCore::Game::EventSystem()) bus->InvokeEvent(EventKey::Game::Get_Mascot);
+  if (PlayerCarController* car = CurrentCar()) car->killMascot();
+}
+
+void ReturnSource(MascotAudioController* audio) {
+  if (audio) audio->ReleaseSource();
+}
+
+}  // namespace
+
 void MascotController::Awake() {
   _audioController = GetComponent<MascotAudioController>();
   _rb = GetComponent<Engine::Rigidbody2D>();
@@ -48,11 +125,7 @@
   _spriteRenderer = GetComponentInChildren<Engine::SpriteRenderer>();
   _machine = std::make_unique<GameCore::StateMachine>(this);
   // Each mascot draws its idle timings from a generator seeded by where it stands.
-  const Engine::Vector3 p = transform()->position();
-  // Coordinates are rounded to thousandths, so x 1.5 enters as 1500, and mixed with wrapping
-  // unsigned arithmetic. The same position gives the same sequence.
-  _seed = static_cast<std::uint32_t>(std::lround(p.x * 1000)) * 2654435761u ^
-          static_cast<std::uint32_t>(std::lround(p.y * 1000)) * 40503u ^ 0x9E3779B9u;
+  _seed = SeedAt(transform()->position());
 }
 
 void MascotController::Start() { AddStates(); }
@@ -79,11 +152,11 @@
   if (Engine::Rigidbody2D* rb = _rb.get()) _velocityBeforeStep = rb->velocity();
 }
 
-// A linear congruential step that relies on unsigned wraparound. The top 24 bits, 0 to 16777215,
-// are scaled to 0 to 1, so with lo 2 and hi 10 a half-way value gives about 6.
+// Takes one step of the mascot's generator and spreads it over the range, so with lo 2 and hi 10
+// a half-way value gives about 6.
 float MascotController::RandomRange(float lo, float hi) {
-  _seed = _seed * 1664525u + 1013904223u;
-  const float unit = static_cast<float>(_seed >> 8) * (1.0f / 16777215.0f);
+  _seed = NextRandom(_seed);
+  const float unit = RandomUnit(_seed);
   return lo + (hi - lo) * unit;
 }
 
@@ -95,10 +168,9 @@
   // velocity follows from the contact's relative velocity, taken before the impact.
   const Engine::Rigidbody2D* own = _rb.get();
   const Engine::Vector2 ownVelocity = _velocityBeforeStep;
-  float energy = own ? 0.5f * own->mass() * ownVelocity.sqrMagnitude() : 0.0f;
+  float energy = own ? KineticEnergy(*own, ownVelocity) : 0.0f;
   if (const Engine::Rigidbody2D* other = collision.rigidbody.get()) {
-    const Engine::Vector2 otherVelocity = ownVelocity + collision.relativeVelocity;
-    energy += 0.5f * other->mass() * otherVelocity.sqrMagnitude();
+    energy += KineticEnergy(*other, ownVelocity + collision.relativeVelocity);
   }
   return energy;
 }
@@ -115,8 +187,7 @@
     _machine->ChangeState<Cascot_DeathState>();
     // The payout itself comes from Death; this animation is played for deaths by contact, not for
     // a direct call of Death.
-    if (GameCore::GameUIManager* ui = GameCore::Game::UIManager())
-      if (UIPanel_Battle* hud = ui->GetPanel<UIPanel_Battle>()) hud->PlayGetGoldAni(transform(), LevelCamera(), _goldCount);
+    if (UIPanel_Battle* hud = BattleHud()) hud->PlayGetGoldAni(transform(), LevelCamera(), _goldCount);
     return;
   }
   playerColl = collision;
@@ -128,37 +199,31 @@
   // Set before the payout and the event, so a call that comes back here from either of them
   // returns at once and pays nothing twice.
   _dead = true;
-  // The body leaves the physics at once, while the object stays for another second so that the
-  // death sound and animation have time to play.
-  if (Engine::Collider2D* collider = _collider.get()) collider->SetEnabled(false);
-  if (Engine::Rigidbody2D* rb = _rb.get()) rb->SetBodyType(Engine::RigidbodyType2D::Static);
-  if (MascotAudioController* audio = _audioController.get()) audio->EnterDeathState();
-  if (Engine::Animator* animator = _animator.get()) animator->SetTrigger(GameCore::AniParameter::Die);
+  // The body leaves the physics at once, while the object stays until Vanish. The simulation is
+  // switched off only after the sound and the animation have been started.
+  StopBody(_collider.get(), _rb.get());
+  PlayDeath(_audioController.get(), _animator.get());
   if (Engine::Rigidbody2D* rb = _rb.get()) rb->SetSimulated(false);
 
   GetAward();
-  if (GameCore::EventSystem* bus = GameCore::Game::EventSystem()) bus->InvokeEvent(EventKey::Game::Get_Mascot);
-  if (PlayerManager* players = GameCore::Game::PlayerManager())
-    if (PlayerCarController* car = players->CurPlayerCar()) car->killMascot();
-  Invoke("Vanish", 1, [this] { Vanish(); });
+  AnnounceKill();
+  Invoke("Vanish", kVanishDelay, [this] { Vanish(); });
 }
 
 void MascotController::Vanish() {
   // The borrowed source goes back before the object goes, or it would go with it.
-  if (MascotAudioController* audio = _audioController.get()) audio->ReleaseSource();
+  ReturnSource(_audioController.get());
   Engine::Destroy(gameObject());
 }
 
 void MascotController::OnDisable() {
-  if (MascotAudioController* audio = _audioController.get()) audio->ReleaseSource();
+  ReturnSource(_audioController.get());
 }
 
 // A missing level, camera controller or camera falls through to the main camera. It is static so
 // that the audio controller can use the same lookup.
 Engine::Camera* MascotController::LevelCamera() {
-  if (LevelController* level = LevelController::Instance())
-    if (CameraController* cameras = level->cameraController())
-      if (Engine::Camera* camera = cameras->Camera()) return camera;
+  if (Engine::Camera* camera = CameraOfLevel()) return camera;
   return Engine::Camera::main();
 }
 
